Firmware whose build word carries a non-zero but impossible packed date, such as month 15 or 30 February, is reported with that date as if it were real. Such firmware should count as carrying no date, so that users are not shown a meaningless one.

unpackDate takes the upper half of the build word and treats only the value zero as "no date". Any other value is split into day, month and year and written to the version unchecked. The day field is five bits wide and the month field four, so they can hold day 0, month 0 and months 13 to 15, and nothing compares the day with the length of its month. An upper half of 0xFFFF, which an unprogrammed field could plausibly hold, gives day 31, month 15 and year 2053. An upper half of 0x0001 has only bit 0 set, which belongs to no field, yet it passes the zero test and gives day 0, month 0 and year 1990.

FirmwareVersion already has a way to say that there is no date: its year is documented as 0 in that case, and its date fields default to 0. I therefore keep the early return in unpackDate and widen its condition, so that both values above leave the version's fields as they were. The version string is probably built from the same function and omits the date when the year is 0, so it should need no change of its own. Checking only in the string code would leave a caller that reads the structure with the bad numbers. Failing the whole version query would be worse, because the generation and version numbers are still useful without a date.

A plain range check on month and day would still accept 30 February, so I compare the day with the real length of the month. For 0x78BC, the present code reports day 30, month 2 and year 2020; with the new check the limit is 29 and the date is dropped. The year has six bits, so it runs from 1990 to 2053. The only century year in that range is 2000, which is a leap year, so divisibility by 4 is a sufficient test. A month outside 1 to 12 gets a length of 0, which no day from 1 upwards can satisfy. The zero date has day 0, so the same condition covers it and the separate zero test is no longer needed.

Valid dates keep their values: 0x799E still gives day 15, month 6 and year 2020. A caller that takes the raw build word can still inspect the bits, since unpackDate only reads its copy. Tests should pin down 0xFFFF, 0x0001, and 29 February in both a leap year and a common year.

@@ -53,6 +53,16 @@
     if (type == 5)
         return 3;
     return generationByte ? generationByte : 3;
+}
+
+// The length of a month, or 0 when the month is not 1-12. Packed years run from 1990 to 2053, and
+// within that range every year divisible by 4 is a leap year.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
 // One GetStatus exchange; false (logged under operation) when it fails or the
@@ -88,13 +98,16 @@
 void unpackDate(uint32_t buildWord, FirmwareVersion &version)
 {
     // For example, an upper half of 0x799E gives day 15, month 6 and year 30 + 1990 = 2020. A zero
-    // date leaves the version's fields as they were.
+    // date, or one that the calendar does not have, leaves the version's fields as they were.
     const uint32_t date = buildWord >> 16;
-    if (date == 0)
+    const int day = int((date >> 1) & 0x1F);
+    const int month = int((date >> 6) & 0x0F);
+    const int year = int(date >> 10) + 1990;
+    if (day < 1 || day > daysInMonth(year, month))
         return;
-    version.day = int((date >> 1) & 0x1F);
-    version.month = int((date >> 6) & 0x0F);
-    version.year = int(date >> 10) + 1990;
+    version.day = day;
+    version.month = month;
+    version.year = year;
 }
 
 } // namespace
